The ramping biquad test in CoefficientMathsTest does not exercise the ranges its cases name. The smoothers start from their constructed value instead of the case's starting frequency and gain, so the shelves' mirrored gains never keep equal magnitudes along the way, and the sharing of the gain term between them goes untested. The test should ramp from each case's start to its end, fail if it ever stops doing so, and confirm that sharing terms leaves sample-by-sample stepping bit for bit unchanged, as it already confirms for the stretch-wise calculation. Existing tolerances must stay.

The table of cases describes motions: a low and a high shelf going from 100 Hz to 10000 Hz while the gain goes from -12 dB to 12 dB, a low-pass coming down from 20000 Hz to 5000 Hz, and so on. The make lambda passes the starting values to the BiquadFilter constructor and the end values to setTarget. That looks complete, but the ramp itself never receives the starting values.

The cause is in how the smoothers are built. BiquadFilter documents that frequencyRamp and gainRamp keep their constructed state, which is 0.01 with 441 steps, whatever frequency and gain the filter is given. LinearSmoother::setTarget derives its step from its current value, so every moving ramp in this test starts at 0.01. For the frequency that is 480 Hz at the 48000 Hz rate, and for the gain it is 0.01 dB.

Take the first case. Today the first shelf's gain after one sample is 0.01 + 11.99 / 441, about 0.037 dB, and its frequency is about 502 Hz. The second shelf heads for -12 dB from the same 0.01, so its gain after one sample is about -0.017 dB. The case promises gains near -12 dB and 12 dB and a frequency near 100 Hz at that point, and none of the three is close.

The unequal magnitudes matter most. A filter can borrow its peer's pow term only where both have the same gain magnitude, and the mirrored shelves are the reason the test passes a peer for that term. With both ramps leaving 0.01 in opposite directions, the magnitudes agree only when the ramps arrive. The comparison of ways 2 and 3 therefore passes for the shelves almost without any gain term being lent.

Other cases lose their point as well. The case marked as going through 0 dB starts at 0.01 and is already below zero after its first sample, instead of falling from 3 dB and crossing about a quarter of the way along. The low-pass that should descend from 20000 Hz climbs from 480 Hz to 5000 Hz instead, so the upper part of its range is never compared with the library's maths.

The remedy is to place both smoothers at the starting values with setImmediate before setTarget is called. In the first case, one sample then gives a first-shelf gain of -12 + 24 / 441, about -11.95 dB, a second-shelf gain of about 11.95 dB, and a frequency of about 122 Hz for both. Since the two gain ramps have opposite starts and opposite targets, their steps and running sums are exact negatives in float, so the magnitudes match bit for bit on every sample.

I considered changing the constructor so that the ramps begin at the given values. The header states the 0.01 start as deliberate, and the units that own these filters probably depend on it for their first movement. The test is what makes the wrong assumption, so the test is where the correction belongs. Running an unrecorded ramp to the starting values first would also work, but it would be a roundabout way to get what setImmediate does directly.

To keep starts and ends from drifting apart again, I want one small description per filter that holds its type and both end points. The sign and the frequency scale of the second filter are then applied in one place, and both make and the checks read the same numbers. A filter that does not move simply has equal start and end values; setTarget returns early for an unchanged target, so it stays idle with no separate flag.

Correcting the start alone would leave the test able to slip back unnoticed, because all the runs would again agree with each other on the wrong path. I therefore check the path itself. After the first sample each ramp must lie within a hundredth of its total distance from its start; one step is 1/441 of that distance, so there is ample room for rounding. Under the present start, the first case fails this check at once.

A second check looks at the condition for lending. On every stepped sample where the second filter moves, its gain must equal the first one's times secondGainSign, and where secondHzScale is 1 the two frequencies must be equal too. The peaks, whose frequencies are apart, are excluded from the frequency part only. These checks read the smoothers' current values, so they hold whether or not the filter actually borrows a term.

There is also a gap on the stepping side. Bit-for-bit equality with an unassisted filter is asserted only for the runs worked out ahead. The stepped fast run uses a peer but is compared only with the exact stepped run, which uses a peer as well and only has to agree within a float step. I add a fifth way, fast stepping with a null peer, and require it to equal way 1 exactly. This is sound because step lends a term only in place of evaluating the same value again.

I append that run as way 4 rather than renumbering, so the code for the ahead runs keeps its indices and its lending condition. The tally still covers ways 1 and 2 only. Counting the lone run would add nothing once it is bitwise equal to way 1, and it would change what the differing share is measured over.

The final check compares the fast runs with the exact run's last values, which says nothing if every run ends in the same wrong place. Comparing every run, the exact one included, with the case's own end values is stronger and implies the old equality. For the high-pass that stands still, the expected end is its start, 20000 Hz over the rate. The isRamping check now covers the exact run too; 441 samples finish a 441-step ramp exactly.

One thing deserves attention when this runs. The low-pass now passes close to 12000 Hz, a quarter of the rate, where one of the feedback coefficients probably goes near zero and a relative comparison is at its strictest. The band-pass case already crosses that point, and the close approximations should be accurate enough there, so I keep both the one-step bound and the 0.1 % share as they are. If either failed, it would point to a real loss of accuracy in a range the case always claimed to cover.

@@ -94,7 +94,9 @@
     struct Case { int first, second; float fromHz, toHz, fromDb, toDb; float secondGainSign, secondHzScale; bool secondMoves; };
     // secondGainSign -1 mirrors the gain onto the second shelf, secondHzScale 3 puts the second
     // peak at three times the first one's frequency, and secondMoves false leaves the high-pass at
-    // its starting values.
+    // its starting values. Every moving filter runs from the "from" values to the "to" values over
+    // all the samples, so mirrored gains have the same magnitude on each of them and the second
+    // shelf can be lent the first one's pow term all the way.
     const Case cases[] = {
         { BiquadFilter::lowShelf, BiquadFilter::highShelf, 100.0f, 10000.0f, -12.0f, 12.0f, -1.0f, 1.0f, true },
         { BiquadFilter::lowShelf, BiquadFilter::highShelf, 4000.0f, 300.0f, 3.0f, -9.0f, -1.0f, 1.0f, true }, // through 0 dB
@@ -102,43 +104,88 @@
         { BiquadFilter::bandPass, BiquadFilter::notch, 30.0f, 23000.0f, 0.0f, 0.0f, 1.0f, 1.0f, true },
         { BiquadFilter::lowPass, BiquadFilter::highPass, 20000.0f, 5000.0f, 0.0f, 0.0f, 1.0f, 1.0f, false },
     };
+    // Where one filter of a case starts and ends, in normalised frequency and dB. The two are the
+    // same for a filter that stands still.
+    struct Path
+    {
+        int type;
+        float fromFrequency, toFrequency;
+        float fromDb, toDb;
+    };
     constexpr double rate = 48000.0;
     constexpr int samples = 441; // several stretches, the last of odd length
     constexpr int n = BiquadFilter::numCoefficients;
 
     for (const Case& c : cases)
     {
-        // Builds a filter at the case's starting frequency and gain with Q 0.7071. When moves is
-        // set, both ramps head for the end values, so each run repeats the same motion.
-        auto make = [&] (int type, float sign, float hzScale, bool moves, bool exact)
-        {
-            BiquadFilter f (type, (float) (hzScale * c.fromHz / rate), 0.7071f, sign * c.fromDb);
+        auto normalised = [&] (float hzScale, float hz) { return (float) (hzScale * hz / rate); };
+        const Path paths[] = {
+            { c.first, normalised (1.0f, c.fromHz), normalised (1.0f, c.toHz), c.fromDb, c.toDb },
+            { c.second,
+              normalised (c.secondHzScale, c.fromHz),
+              normalised (c.secondHzScale, c.secondMoves ? c.toHz : c.fromHz),
+              c.secondGainSign * c.fromDb,
+              c.secondGainSign * (c.secondMoves ? c.toDb : c.fromDb) },
+        };
+
+        // Builds a filter at the path's start with Q 0.7071 and sends both ramps to its end, so
+        // each run repeats the same motion.
+        auto make = [] (const Path& p, bool exact)
+        {
+            BiquadFilter f (p.type, p.fromFrequency, 0.7071f, p.fromDb);
             f.setExactMaths (exact);
-            if (moves)
-            {
-                f.frequencyRamp.setTarget ((float) (hzScale * c.toHz / rate));
-                f.gainRamp.setTarget (sign * c.toDb);
-            }
+            // The smoothers are built standing at 0.01 whatever the filter is given, so they have
+            // to be put at the start before they are sent off.
+            f.frequencyRamp.setImmediate (p.fromFrequency);
+            f.gainRamp.setImmediate (p.fromDb);
+            f.frequencyRamp.setTarget (p.toFrequency);
+            f.gainRamp.setTarget (p.toDb);
             return f;
         };
 
-        // [way][filter]: exact stepped, fast stepped, fast ahead, fast ahead with no peer.
+        // [way][filter]: exact stepped, fast stepped, fast ahead, fast ahead with no peer, fast
+        // stepped with no peer.
         std::vector<std::vector<BiquadFilter>> runs;
-        for (bool exact : { true, false, false, false })
-            runs.push_back ({ make (c.first, 1.0f, 1.0f, true, exact), make (c.second, c.secondGainSign, c.secondHzScale, c.secondMoves, exact) });
+        for (bool exact : { true, false, false, false, false })
+            runs.push_back ({ make (paths[0], exact), make (paths[1], exact) });
 
         // Per way, samples are laid out one after another: the first filter's n coefficients, then
         // the second's, giving a stride of 2n per sample.
         std::vector<std::vector<float>> coefficients (runs.size(), std::vector<float> (2 * n * samples));
-        for (size_t w = 0; w < 2; ++w)
+        for (size_t w : { (size_t) 0, (size_t) 1, (size_t) 4 })
             for (int i = 0; i < samples; ++i)
             {
-                runs[w][0].step();
+                BiquadFilter& first = runs[w][0];
+                BiquadFilter& second = runs[w][1];
                 // The first filter must step before the second in each sample, because the second
-                // is passed the first as its peer for both arguments.
-                runs[w][1].step (&runs[w][0], &runs[w][0]);
-                runs[w][0].saveCoefficients (&coefficients[w][(size_t) (2 * n * i)]);
-                runs[w][1].saveCoefficients (&coefficients[w][(size_t) (2 * n * i + n)]);
+                // is passed the first as its peer for both arguments, except in way 4.
+                const BiquadFilter* peer = w == 4 ? nullptr : &first;
+                first.step();
+                second.step (peer, peer);
+                first.saveCoefficients (&coefficients[w][(size_t) (2 * n * i)]);
+                second.saveCoefficients (&coefficients[w][(size_t) (2 * n * i + n)]);
+
+                // One sample in, every ramp is still within a hundredth of its way from the start.
+                for (size_t f = 0; i == 0 && f < 2; ++f)
+                {
+                    const Path& p = paths[f];
+                    ASSERT_LE (std::abs (runs[w][f].frequencyRamp.getCurrent() - p.fromFrequency),
+                               std::abs (p.toFrequency - p.fromFrequency) / 100.0f)
+                        << "case " << (&c - cases) << ", way " << w << ", filter " << f;
+                    ASSERT_LE (std::abs (runs[w][f].gainRamp.getCurrent() - p.fromDb),
+                               std::abs (p.toDb - p.fromDb) / 100.0f)
+                        << "case " << (&c - cases) << ", way " << w << ", filter " << f;
+                }
+
+                // Terms can only be lent while the two filters move through the same values.
+                if (c.secondMoves)
+                {
+                    ASSERT_EQ (second.gainRamp.getCurrent(), c.secondGainSign * first.gainRamp.getCurrent())
+                        << "case " << (&c - cases) << ", way " << w << ", sample " << i;
+                    if (c.secondHzScale == 1.0f)
+                        ASSERT_EQ (second.frequencyRamp.getCurrent(), first.frequencyRamp.getCurrent())
+                            << "case " << (&c - cases) << ", way " << w << ", sample " << i;
+                }
             }
         // Ways 2 and 3 work in stretches of at most maxAhead samples, calling rampAhead,
         // termsAhead and coefficientsAhead in that order for both filters. Way 2 lends the first
@@ -168,19 +215,21 @@
                     << "case " << (&c - cases) << ", way " << w << ", sample " << k / (2 * n) << ", coefficient " << k % (2 * n)
                     << ": " << coefficients[w][k] << " against " << coefficients[0][k];
             // Borrowing a peer's terms must not change a single bit compared with the same filter
-            // computed alone.
+            // computed alone, stepped or ahead.
+            ASSERT_EQ (coefficients[1][k], coefficients[4][k])
+                << "stepped, case " << (&c - cases) << ", sample " << k / (2 * n) << ", coefficient " << k % (2 * n);
             ASSERT_EQ (coefficients[2][k], coefficients[3][k]) << "sample " << k / (2 * n) << ", coefficient " << k % (2 * n);
         }
         EXPECT_LE ((double) t.differing / (double) t.compared, maxShareDiffering);
 
-        // After 441 samples every ramp must be finished, with the frequency and gain equal to the
-        // exact run's final values.
-        for (size_t w = 1; w < 4; ++w)
+        // After 441 samples every ramp must be finished, in the exact run as in the fast ones,
+        // with the frequency and gain at the end of the filter's path.
+        for (size_t w = 0; w < runs.size(); ++w)
             for (size_t f = 0; f < 2; ++f)
             {
                 EXPECT_FALSE (runs[w][f].isRamping());
-                EXPECT_EQ (runs[w][f].frequency, runs[0][f].frequency);
-                EXPECT_EQ (runs[w][f].gainDb, runs[0][f].gainDb);
+                EXPECT_EQ (runs[w][f].frequency, paths[f].toFrequency);
+                EXPECT_EQ (runs[w][f].gainDb, paths[f].toDb);
             }
     }
 }
